While a scan runs, camera frames are decoded on the GUI thread. The only brake is a fixed 150 ms counted from the start of a decode. On a slow device, where one decode takes longer than that, the next frame qualifies at once, and the scan screen stutters. Make the pause between decodes grow with what decoding costs on the device, within a sensible limit, and keep today's pace where decoding is quick. Once a payload is accepted, the scanner should also stop listening to camera frames, including those of a sink set later.

The limit on decoding sits in `_takeFrame`. It refuses a frame when a payload has been accepted, or when `_sinceDecode` shows less than `decodeIntervalMs`, which is 150. Otherwise it starts `_sinceDecode` again and returns true, and the reader plugin then decodes the frame on the GUI thread. The clock therefore starts before the decode, so the time the decode itself takes counts towards the 150 ms.

That is harmless while a decode is short. If it takes 40 ms, the thread has about 110 ms for painting and input before another frame qualifies. If it takes 200 ms, the clock already shows 200 when the thread is free again. A camera at 30 frames per second has delivered several frames meanwhile, the first of them passes the check, and the thread goes straight into the next decode. The interval that should protect the GUI thread has no effect exactly where it is needed.

Raising the constant is the obvious alternative, but I don't want it. A larger value slows scanning on every device, including those that decode quickly, and it still fails as soon as a decode outlasts the new value. It is also a public constant of the class, so other code may rely on it. The pause has to follow the measured cost, with 150 ms remaining as the lower bound.

Moving the decode to another thread would be the thorough cure, but the decoding belongs to the plugin behind `QrReader`, whose contract delivers the results on the thread of `context`. That would be a change to the plugin and its interface. What this class controls is the `wanted` callback, and that is enough to decide how often the thread is occupied.

The rule I choose is that, after a decode, the thread is left free for as long as that decode took. A small class, `DecodePace`, keeps the two clocks and the length of the rest. Together with `_takeFrame`, this means that the next decode starts no earlier than 150 ms after the start of the previous one, and no earlier than one decode time after its end. Up to 75 ms per decode the first condition is the stricter one, so nothing changes there.

The awkward part is learning when a decode ends. The `found` callback cannot tell me, because it runs only when codes were found, and most frames contain none. So when a frame is taken, I post a queued call to the scanner. The thread cannot process that call until the decode has returned to the event loop, so the time at which it runs is a good measure of the end. If the scanner is destroyed first, Qt drops the call, and the pace object is held by a `std::shared_ptr`, so no dangling pointer is left in either direction.

Take the 200 ms decode again, starting at 0. Under the present lines a waiting frame is examined at 200, 200 is not less than 150, and decoding starts again immediately. Under the new lines the queued call runs at about 200 and sets a rest of 200 ms, so waiting frames are refused until about 400, and the thread is free for roughly half the time. With a 40 ms decode the rest ends at 80, but `_takeFrame` still refuses until 150, exactly as it does now.

The measurement can be too long, because the queued call may also wait for unrelated work on the GUI thread. I therefore cap the rest at 1000 ms, so that a single stall cannot suspend scanning for many seconds. It can also come late: a frame that was already queued when the decode began is handled before the queued call. For such a frame the pace is not yet known, and only the 150 ms rule applies, as today. In that case two calls are outstanding, so `end` ignores a call when no decode is being measured.

The order of the checks matters. `_takeFrame` restarts `_sinceDecode` whenever it returns true, so the rest has to be tested before it is called. Otherwise a frame refused for the rest would still restart the 150 ms clock, and frames could be put off repeatedly. `paced` asks `isRested` first, then the wrapped callback, and begins the measurement only when both agree. The state lives in the callback, so a new sink starts with a fresh pace.

The second half of the need is what happens after acceptance. `_onDetect` sets `_handled`, but the connection in `_frames` stays, so every later frame is still delivered to the GUI thread only to be refused. A scanner accepts once, so nothing can come of those frames. I cut the connection as soon as `_handled` is set, before the signals are emitted, since a receiver of `accepted` closes the screen and may well destroy the scanner. For the same reason `setVideoSink` no longer connects a sink when a payload has already been accepted, although it still stores the sink and emits `videoSinkChanged`.

The `_handled` check in `_takeFrame` has to stay nevertheless. Disconnecting does not recall calls that are already in the event queue, so a frame posted before the acceptance can still arrive. Cutting the connection from within the callback that it is running is safe, because Qt keeps the slot object alive for the duration of the call. When `detect` is called without a sink, `_frames` is an empty connection, and disconnecting that does nothing.

Tests should pin down that two frames in quick succession still lead to one decode, and that a frame sent well after a quick decode is decoded. A sink set after acceptance should be reported by `videoSink` and its signal, while its frames trigger no second `accepted`. The growing rest is harder to test, since it needs a decode of known length, so a fake reader would probably be required. `decodeImage` is not affected, because it decodes on request and has no pacing.

@@ -7,11 +7,51 @@
 #include <QPluginLoader>
 #include <QtDebug>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace brizolet {
 
 namespace {
+
+// Leaves the GUI thread, which decodes the frames, free after each decode for as long as that
+// decode took. Where decoding is quick, QrScanner::decodeIntervalMs is the longer wait.
+class DecodePace {
+public:
+    // The end of a decode is noticed late when the program is busy with something else; the
+    // rest is bounded so that one such stall does not suspend the scan.
+    static constexpr qint64 maxRestMs = 1000;
+
+    [[nodiscard]] bool isRested() const
+    {
+        return !_sinceEnd.isValid() || _sinceEnd.elapsed() >= _restMs;
+    }
+
+    void begin()
+    {
+        _sinceEnd.invalidate();
+        _sinceBegin.start();
+    }
+
+    // Does nothing when no decode is being measured.
+    void end()
+    {
+        if (!_sinceBegin.isValid())
+            return;
+        _restMs = std::min(_sinceBegin.elapsed(), maxRestMs);
+        _sinceBegin.invalidate();
+        _sinceEnd.start();
+    }
+
+private:
+    QElapsedTimer _sinceBegin;
+    QElapsedTimer _sinceEnd;
+    qint64 _restMs = 0;
+};
 
 // The plugin is installed beside the application library (Windows: beside the program, where
 // the library is too), and built there in the build tree.
@@ -36,6 +76,20 @@
     return loaded;
 }
 
+// `take`, but refusing frames during the rest after a decode. The reader does not tell when a
+// decode is over; a call queued on the thread of `context` runs only after it.
+std::function<bool()> paced(QObject *context, std::function<bool()> take)
+{
+    return [context, take = std::move(take), pace = std::make_shared<DecodePace>()] {
+        // The rest comes first: `take` counts the frame as decoded when it accepts it.
+        if (!pace->isRested() || !take())
+            return false;
+        pace->begin();
+        QMetaObject::invokeMethod(context, [pace] { pace->end(); }, Qt::QueuedConnection);
+        return true;
+    };
+}
+
 } // namespace
 
 QrScanner::QrScanner(QObject *parent)
@@ -51,10 +105,11 @@
     disconnect(_frames);
     _frames = {};
     _sink = sink;
-    if (sink) {
+    // A scanner accepts one payload; after that no sink's frames are of use.
+    if (sink && !_handled) {
         if (const QrReader *frames = reader()) {
             _frames = frames->readFrames(
-                sink, this, [this] { return _takeFrame(); },
+                sink, this, paced(this, [this] { return _takeFrame(); }),
                 [this](const QList<std::optional<QString>> &batch) { _onDetect(batch); });
         }
     }
@@ -78,6 +133,9 @@
             continue;
         if (FavoritesTransfer::decodeQr(*text)) {
             _handled = true;
+            // Before the signals: the screen closes on them.
+            disconnect(_frames);
+            _frames = {};
             Q_EMIT handledChanged();
             Q_EMIT accepted(*text);
             return;
@@ -99,6 +157,7 @@
 
 bool QrScanner::_takeFrame()
 {
+    // A frame queued before the connection was cut still arrives here.
     if (_handled)
         return false;
     if (_sinceDecode.isValid() && _sinceDecode.elapsed() < decodeIntervalMs)
